A caller that passes its own TDownloadURLInfo gets the connection back for the next call whenever the last answer was read to its exact end. That ignores what the server says about the connection. After "Connection: close", or an HTTP/1.0 answer that does not offer keep-alive, the next call sends its request to a server that is hanging up, and the download comes back empty. The same happens when the server has closed an idle connection between two calls. In these cases the next call should open a fresh connection. Servers that keep the connection open should still see it reused.

The decision to keep a connection is made after a 200 answer, and it rests on Answer.EndsClean alone. If no bytes are left over behind the body, the socket stays open in Info. At the start of the next request, the socket is reused when Connected is set and ConnectedTo equals ConnKey. Neither place asks whether the server still wants the connection. Connected is our side's flag, and it probably stays true after the peer has sent its FIN, because nothing reads from the socket between calls.

Take an answer with the status line "HTTP/1.1 200 OK", the header lines "Content-Length: 2" and "Connection: close", and the body "OK". EndsClean is true, so the present code keeps the socket. On the next call to the same origin Connected is true and the key matches, so the request goes out on a connection that the server is closing. Reading the answer then most likely fails, and the caller gets an empty Result although a fresh connection would have worked. With the new code, ServerCloses returns true for that head, Drop closes the socket and clears ConnectedTo, and the next call connects again. Success and the Result of the first call are already set at that point, so that download still counts.

TDownloadAnswer has no field for this, and adding one would change a type that other code uses. The answer keeps its whole head, so a small function over Answer.Head is enough. I also don't want to fold the result into EndsClean, because that flag says whether bytes were left over behind the body, which is a different question from what the server does next.

The Connection header holds a comma-separated list and may appear more than once, so ServerCloses checks each option of every such line. The head is lower-cased first, so "Close" and "close" are the same. A value such as "keep-alive, close" counts as closing, because "close" returns at once. A line that begins with a blank is skipped, since it is not a header line of its own. The version matters only when no line says "close": an HTTP/1.0 answer closes by default, and "Connection: Keep-Alive" overrides that. An HTTP/1.1 answer without a Connection line gives false, so reuse goes on there as it does now.

The header alone does not cover a server that keeps the connection at first and closes it after an idle period. For that I ask WaitReadable(0) before reusing the socket. No request is outstanding then, so nothing should be arriving. If the socket is readable, it either reports the end of the connection or holds bytes that belong to no request of ours, and in both cases a new connection is right. With a wait of 0 this should return at once, so a healthy connection pays no noticeable delay. For example, if ConnectedTo equals ConnKey but the server's FIN has already arrived, the present condition leaves the socket in use, while the new one closes it and the existing connect path takes over.

The obvious alternative is to send the request again when a reused connection fails. I decide against it because a request can be a POST, and a failure after sending does not tell whether the server has already acted on it. The SMS gateway, for instance, passes an Info with its calls, and repeating such a request blindly could have an effect twice. Checking before anything is sent avoids that question. A server that closes just after the check can still make the call fail, as it can today.

The visible effect for callers is that, after an answer that announces a close, Info holds an unconnected socket and an empty ConnectedTo. The comment at the top of the file says that the connection is kept between calls, so it needs the exception as well.

Tests should count accepted connections over two calls with one Info. An HTTP/1.1 answer with "Connection: close" and an HTTP/1.0 answer without keep-alive should each give two connections and two complete bodies. An HTTP/1.1 answer without the header, and an HTTP/1.0 answer with "Connection: Keep-Alive", should give one. A further case lets the server close silently after the first answer and expects the second call to succeed.

@@ -3,9 +3,9 @@
  * the name of a temporary file. DownloadURL repeats RunHop, which connects or reuses the caller's
  * connection, sends the request and has ReadDownloadHead and then ReadDownloadBody parse the
  * answer into a TOutput. The two readers share the answer's Pending buffer, so the head must be
- * read first. A caller's TDownloadURLInfo keeps the connection and TLS context between calls,
- * while cookies and credentials for redirects live in a TState for one call. A failed download
- * leaves Result empty.
+ * read first. A caller's TDownloadURLInfo keeps the TLS context between calls, and the connection
+ * too unless the server ends it. Cookies and credentials for redirects live in a TState for one
+ * call. A failed download leaves Result empty.
  */
 #include "base/DownloadUnit.h"
 
@@ -153,6 +153,33 @@
 // Prefix must be given in lower case, since only Text is lowered before the comparison.
 bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
   return Text.size() >= Prefix.size() && platform::LowerCase(Text.substr(0, Prefix.size())) == Prefix;
+}
+
+// Whether the server ends the connection after the answer with this head: it says "Connection:
+// close", or it speaks HTTP/1.0 and does not offer "Connection: keep-alive". Head must be complete,
+// with the blank line at its end.
+bool ServerCloses(const std::string& Head) {
+  const std::string L = platform::LowerCase(Head);
+  bool KeepAlive = false;
+  size_t Pos = L.find("\r\n") + 2;
+  while (Pos < L.size()) {
+    size_t Eol = L.find("\r\n", Pos);
+    std::string Line = L.substr(Pos, Eol - Pos);
+    Pos = Eol + 2;
+    size_t Colon = Line.find(':');
+    if (Colon == std::string::npos || IsBlank(Line[0])) continue;
+    if (TrimSpaces(Line.substr(0, Colon)) != "connection") continue;
+    // The value is a list: "keep-alive, close" has two options, and "close" wins.
+    size_t Start = Colon + 1;
+    while (Start <= Line.size()) {
+      size_t Comma = std::min(Line.find(',', Start), Line.size());
+      std::string Option = TrimSpaces(Line.substr(Start, Comma - Start));
+      if (Option == "close") return true;
+      if (Option == "keep-alive") KeepAlive = true;
+      Start = Comma + 1;
+    }
+  }
+  return !KeepAlive && L.compare(0, 9, "http/1.0 ") == 0;
 }
 
 // One URL taken apart.
@@ -422,8 +449,11 @@
   TCustomWinSocket* Socket;
   if (Info != nullptr) {
     // An open connection is reused only for the same key; scheme, host and port are all part of it
-    // for direct connections.
-    if (Info->Socket && Info->Socket->Connected && Info->ConnectedTo != ConnKey) Info->Socket->Close();
+    // for direct connections. No request is outstanding here, so a connection that is readable has
+    // been closed by the server or is out of step, and a new one takes its place.
+    if (Info->Socket && Info->Socket->Connected &&
+        (Info->ConnectedTo != ConnKey || Info->Socket->WaitReadable(0)))
+      Info->Socket->Close();
     if (!Info->Socket) Info->Socket = std::make_unique<TCustomWinSocket>();
     Socket = Info->Socket.get();
   } else {
@@ -515,8 +545,8 @@
     if (Info != nullptr) {
       Info->Success = true;
       // The connection stays open for the next call only if nothing is left over behind this
-      // answer.
-      if (!Answer.EndsClean) Drop();
+      // answer and the server does not end the connection itself.
+      if (!Answer.EndsClean || ServerCloses(Answer.Head)) Drop();
     }
     return THop::Done;
   }
